When the process that reads a picture does not end normally, the error often gives the wrong reason. A reader ended by an interrupt or by the kernel's out-of-memory killer is reported as the image library crashing on the file, which sends the user looking for damage in a sound picture. If lunsen is started with SIGCHLD ignored, the reader's own error line is lost too, and the user only learns that no picture came back. The error should blame the library only for a fault or abort, and should pass on the reader's own message. Pictures that read today must still read.

The parent judges a failed read by the status that `waitpid` fills in. As the code stands, `WIFSIGNALED(status)` alone leads to the reason "the image library crashed on this file: " followed by the signal's name. That is right for a segmentation fault or an abort, but `WIFSIGNALED` is true for any signal that ends the child, including ones that have nothing to do with the file.

Two ordinary cases show the error. An interrupt from the terminal can reach the child as well as the parent, and the kernel sends SIGKILL when memory runs out. If the child dies of SIGKILL, `WTERMSIG(status)` is 9 and the reason on Linux reads "the image library crashed on this file: Killed". The picture may be perfectly sound, yet the user is told to suspect it.

The second fault is in the wait itself. The loop repeats while `waitpid` fails with EINTR and stops on any other result, so a failure with ECHILD also ends it. `status` then still holds its initial 0, for which `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. An unknown ending is therefore taken for a clean exit. This happens when the program is started with SIGCHLD ignored, because that setting survives exec and the system then keeps no status for ended children.

Suppose that in this situation the child prints "lunsen: a.dpx: not enough memory for this picture" and exits with 1. The present lines skip the branch that calls `ChildMessage`, go on to the output, find no stream and throw "the reading process gave no picture". The useful line sits unread in `err`. With the new lines the stream is still tried first, but when it is not whole, `ChildFailure` looks in `err` and throws the child's own line as it stands.

For the signals I name the ones that a process normally brings on itself: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Those keep the present crash wording exactly, so a SIGSEGV still gives "the image library crashed on this file: Segmentation fault". Any other signal gives "the reading process was stopped: " and its name, so SIGKILL gives "the reading process was stopped: Killed". Listing the outside signals instead would be weaker, because that list is open-ended and a forgotten one would again accuse the file. One ambiguity remains: somebody can send SIGABRT or SIGSEGV by hand, and the status does not say who sent it. Calling that a crash is the sensible default.

The obvious fix for the wait would be to throw as soon as `waitpid` fails for good. I reject it because it would break reads that work today: with SIGCHLD ignored, a healthy child still delivers a complete stream, and the present code accepts it. On ECHILD for a child we have just spawned, that child has already ended, since `waitpid` blocks until it is gone even when no status is kept. The output is therefore complete and safe to parse. Temporarily changing the SIGCHLD disposition is no better, as it is process-wide and the renderer may well be reading other frames at the same moment.

So `WaitForEnd` returns false when the status is unknown, and the two status checks apply only when it returns true. Otherwise the stream decides. Each block states its size and `TakeBlock` refuses one that ends early, so a child that died halfway through writing cannot pass as a success. I look at the child's message only after the stream has failed, not before, so that a stray line on stderr cannot turn a good picture into an error.

The existing branch for a nonzero exit already throws the child's line without passing it through `Failure`, because the line carries its own prefix. The place that finds no picture now needs the same choice, so I put it in `ChildFailure` and use it in both. A nonzero exit keeps its behaviour: the child's line if there is one, otherwise "the reading process failed". A child that exits with 0 but hands back no whole stream now also has its message shown if it left one, which is more useful than the generic reason.

If the child crashes while SIGCHLD is ignored, the signal cannot be recovered. The error then stays "the reading process gave no picture" unless a line of the child's own is present. That is honest, since nothing in the parent can tell a crash from a kill at that point. `csignal` has to be included for the signal names, and the opening comment should say how failures are told apart.

Tests should use a stand-in program as the reader. One that kills itself with SIGKILL must yield the "stopped" reason, and one that aborts must keep the crash reason. With SIGCHLD ignored in the parent, a reader that prints a "lunsen: " line and exits with 1 must have that line thrown unchanged, and a sound file must still be read.

@@ -5,6 +5,10 @@
  * blocks: the spec as XML, its packed binary attributes, the format name, the subimage count and
  * the samples. RunReadImageCommand writes them and ReadInSeparateProcess takes them in that same
  * order, so the two must change together.
+ *
+ * What a failure says follows from how the child ended: a fault or an abort is a crash of the
+ * image library, any other signal stopped the child from outside, and where the system keeps no
+ * exit status the stream alone tells whether the read went well.
  */
 #include "cli/separate_read.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +86,30 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("lunsen: ", 0) == 0) return line;
     return {};
+}
+
+// What a failed read throws: the child's own line if it left one, and otherwise the given reason.
+// The line already carries the prefix and is passed on as it stands; Failure would add a second
+// one.
+InputError ChildFailure(const std::string& path, const MemoryFile& err, const std::string& reason) {
+    const std::string message = ChildMessage(err.Contents());
+    return message.empty() ? Failure(path, reason) : InputError(message);
+}
+
+// Whether the signal is one that a process brings on itself by a fault or an abort. Others, such
+// as an interrupt or the kernel's SIGKILL when memory runs out, say nothing about the file.
+bool IsCrashSignal(int sig) {
+    return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV || sig == SIGSYS ||
+           sig == SIGTRAP;
+}
+
+// Waits until the child has ended. False when its status is not to be had, as when lunsen was
+// started with SIGCHLD ignored: the child has ended then too, and its output is complete, but how
+// it ended is unknown.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,17 +151,16 @@
     // posix_spawn returns the error number itself, so strerror gets spawned and not errno.
     if (spawned != 0) throw Failure(path, std::string("cannot start the reading process: ") + std::strerror(spawned));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-        throw Failure(path, std::string("the image library crashed on this file: ") + ::strsignal(WTERMSIG(status)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The child's own line already carries the prefix and is thrown as it stands; Failure
-        // would add a second one.
-        const std::string message = ChildMessage(err.Contents());
-        if (!message.empty()) throw InputError(message);
-        throw Failure(path, "the reading process failed");
-    }
+    // An unknown end is not yet a failure: a whole stream below still counts as a good read.
+    const bool known = WaitForEnd(pid, status);
+    if (known && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string what =
+            IsCrashSignal(sig) ? "the image library crashed on this file: " : "the reading process was stopped: ";
+        throw Failure(path, what + ::strsignal(sig));
+    }
+    if (known && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        throw ChildFailure(path, err, "the reading process failed");
 
     const std::vector<unsigned char> bytes = out.Contents();
     const size_t magic = sizeof kMagic - 1;
@@ -144,7 +172,7 @@
         !TakeBlock(bytes, at, binary, binarySize) || !TakeBlock(bytes, at, name, nameSize) ||
         !TakeBlock(bytes, at, count, countSize) || countSize != sizeof(int32_t) ||
         !TakeBlock(bytes, at, samples, samplesSize))
-        throw Failure(path, "the reading process gave no picture");
+        throw ChildFailure(path, err, "the reading process gave no picture");
     SeparateRead result;
     result.spec.from_xml(std::string(reinterpret_cast<const char*>(xml), xmlSize).c_str());
     if (!UnpackBinaryAttributes(binary, binarySize, result.spec))
